When saving the host account fails, the log line often gives the wrong cause. If the account's folder cannot be made, it reports the failed open that follows, and after a partial write it reports whatever error was left over from earlier. A partial write or an interrupting signal also fails the save outright, although the rest could still be written. Saves should finish in those cases, and a failed save should log one line with the cause of its first failure and keep the earlier account. A successful replacement should also survive a power loss where the file system allows it.

Save has to do one thing well: replace the account file whole, or leave it alone and say why. The replacing part is sound, because it writes a temporary file and renames it over the target. The weak part is everything about failure. The code carries a single bool called ok through write, fsync, close and rename, and only at the end does it call std::strerror(errno). By then errno may have nothing to do with the step that failed.

The clearest case is a short write. The present code compares the result of one ::write call with text.size() and treats any difference as failure. A short write is not an error to the operating system, though, so it does not set errno. Suppose text has 260 bytes and the disk has room for 200. The call returns 200, ok becomes false, fsync and close probably succeed, and the log then prints whatever errno held before. That can be the text for 0, which reads like success, or a leftover from an unrelated call.

A real write error has a smaller version of the same problem. If ::write returns -1 with ENOSPC, the code still runs fsync and close before it looks at errno. If fsync then fails with EIO, the log names EIO and the first cause is lost. Running close after a failure is right, because the descriptor must be released, but the error has to be recorded before another call can replace it.

The folder step hides its cause in a different way. create_directories receives ec, but nobody reads ec afterwards. If the parent may not be written to, create_directories reports a permission error, the code goes on to chmod a folder that does not exist, and then open fails with ENOENT. The player reads that there is no such file or directory, when the useful answer is that permission was denied.

I replace the bool with an int that holds the errno of the first failure, where 0 means that everything has worked so far. Each step stores errno immediately after its own call, and a later step can only fill the value while it is still 0. The alternative is to keep ok and save errno beside it, but then two variables describe one state and can disagree. Throwing std::system_error does not fit either, since Save promises its callers a bool and a log line.

Writing becomes a loop in a small helper, WriteAll, which continues from the number of bytes already accepted. With the same 260 bytes, a first call that returns 200 is followed by a second call for the remaining 60. If there is room after all, the save succeeds. If the disk is full, the second call returns -1 with ENOSPC, and that is exactly the cause to log. EINTR just repeats the call. A return of 0 for a non-empty request would make the loop spin forever, so I turn it into EIO.

fsync can also be interrupted by a signal, so it gets the same treatment in SyncFd. I do not retry close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. A failing close therefore still fails the save, as it does today, and its errno is reported only if nothing failed before it.

There is one gap on the success side too. The present code syncs the data before the rename, which keeps the final name from pointing at unwritten data, but the rename itself is a change to the folder and is not flushed. After a power loss the earlier account may come back even though Save returned true. Opening the folder and syncing it after the rename closes that gap for a replacement. When the path has no parent, the folder to sync is the current directory.

That folder sync must not decide the result. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. By then the new account is already in place, so returning false would wrongly suggest that the old one is still there. I make it best effort and say so in the comment. It also covers only the folder that holds the file: when Save has just created that folder, its own entry in the level above is not flushed separately.

All failures go through one local lambda, fail, which takes an errno value, logs and returns false. The wording of the log line stays as it is, and only the cause in it becomes reliable. ec.value() can go through the same lambda, because the system error codes of the filesystem library are errno values on POSIX. A folder failure now returns before chmod and open, so it still produces a single error line, and at that point no temporary file exists to clean up.

For callers the contract holds: true means that the new file is in place, and false means that the earlier one was not replaced. LocalHost loads the account and saves it straight back when it is valid, so an unlucky signal at that moment no longer costs it a save. The price is one more fsync per successful save, which is probably negligible for a file that is written this rarely. The 0600 mode on the temporary file and the 0700 mode on a newly made folder are untouched.

A test can pin down the failure side without filling a disk. Saving to a path that is an existing directory lets the write succeed and makes the rename fail, so Save should return false, log exactly one error line and leave no temporary file behind. A path whose would-be folder lies beneath a regular file makes the folder step fail, and that should also give false and one line. The short write and the signal are hard to provoke from a test, so I keep WriteAll small enough to check by reading.

@@ -2,7 +2,8 @@
  * Keeps the account as a small JSON file. Loading is lenient about single fields, which fall back
  * to empty or false, and lets the token alone decide whether there is an account. Saving writes a
  * temporary file and renames it over the old one, so a reader finds either the earlier account or
- * the new one, whole.
+ * the new one, whole. A save that fails at any step leaves the earlier account in place and logs
+ * the cause of the first failure.
  */
 #include "online/host/HostAccount.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,45 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text, going on after a short write or a signal. Gives 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO; // no progress and no errno: trying again could go on forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes fd to the disk, trying again after a signal. Gives 0, or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlives a power loss. This is
+// best effort: not every file system can sync a folder, and the renamed file is in place anyway.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 std::string HostAccount::DefaultPath() {
   std::string config;
@@ -65,10 +106,16 @@
 
 bool HostAccount::Save(const std::string& path) const {
   const fs::path file(path);
+  // Takes the errno of the step that failed, read before any later call could replace it.
+  const auto fail = [&](int error) {
+    engine::Debug::LogError("host account file {0} cannot be written: {1}", path, std::strerror(error));
+    return false;
+  };
   std::error_code ec;
   // Only a folder made here is made private: the account may live in a shared folder such as /tmp.
   if (file.has_parent_path() && !fs::exists(file.parent_path(), ec)) {
     fs::create_directories(file.parent_path(), ec);
+    if (ec) return fail(ec.value());
     ::chmod(file.parent_path().c_str(), 0700);
   }
   nlohmann::json j{{"token", token},
@@ -81,24 +128,22 @@
   const std::string tmp = path + ".tmp";
   // Made 0600 from the start: the token is never readable by others, not even for a moment.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    engine::Debug::LogError("host account file {0} cannot be written: {1}", path, std::strerror(errno));
-    return false;
+  if (fd < 0) return fail(errno);
+  ::fchmod(fd, 0600);
+  // error keeps the errno of the first failure; 0 means that every step so far has worked.
+  int error = WriteAll(fd, text);
+  // Syncing before the rename keeps the final name from pointing at data not yet on disk.
+  if (error == 0) error = SyncFd(fd);
+  // close runs even after a failed step, and is not repeated: the descriptor is gone either way.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  // Whichever step failed, the earlier account file is still in place.
+  if (error != 0) {
+    ::unlink(tmp.c_str());
+    return fail(error);
   }
-  ::fchmod(fd, 0600);
-  // A short write counts as a failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // ok stands last so that fsync and close run even after a failed step. Syncing before the rename
-  // keeps the final name from pointing at data not yet on disk.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  // Whichever step failed, the earlier account file is still in place.
-  if (!ok) {
-    engine::Debug::LogError("host account file {0} cannot be written: {1}", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
-  }
-  return ok;
+  SyncFolderOf(file);
+  return true;
 }
 
 } // namespace host
